The double tanh kernel costs the same whatever its inputs are. The high-accuracy routine computes both the small-argument series and the full double-double evaluation for every pair of elements, then discards one result per lane. Both accuracies also run their exponential and division on pairs that are clamped at 20, where the answer is simply plus or minus 1. Arrays of tiny or saturated values are common, and they pay for work that is never used. Make the kernel evaluate only what a pair needs, with every result bit and the inexact flag unchanged.

The value function of `tanh_value` clamps the magnitude of x at 20 and then follows one fixed sequence. For LA it computes `expm1_of` of twice the magnitude and divides E by E + 2. For HA it builds a mask for magnitudes below 0.0625, calls both `large_tanh` and `small_tanh`, and lets `_mm_blendv_pd` pick one result per lane. Nothing in either branch looks at where the pair actually lies.

The waste is largest in HA. `small_tanh` is a short polynomial in x squared, while `large_tanh` runs the exponential in double-double, a division, an exact product and several error-term additions. When both lanes are below 0.0625, all of that expensive work is done and then thrown away. When neither lane is small, the series is the discarded part, which costs less but is still unnecessary.

The second case is saturation. Any magnitude of 20 or more becomes exactly 20 after the clamp. In HA, q is about 8.5e-18 there, so 1 - q rounds to 1. In LA, E is about 2.35e17, where neighbouring doubles are 32 apart, so E + 2 rounds back to E and the quotient is exactly 1. The full evaluation therefore reproduces a constant in both routines, and two comparisons against known bounds are enough to recognise these pairs.

I make the decision per pair, inside the value function. The group loop calls it separately for each pair of a group of four, and the leftover elements arrive as a splat of one value, so a pair is the natural unit. Deciding for a whole group would mean changing the shared loop, which other kernels use as well, and it would find fewer uniform cases. Deciding per lane would mean scalar code and would lose the benefit of vectors on ordinary data.

For HA the order is as follows. If both lanes are small, only the series runs. If both are clamped at 20, the constant is returned. Otherwise `large_tanh` runs once, and the series and the blend are added only when one lane is small. I keep a single call to `large_tanh` in this routine, because it is the long one and two copies of it would serve no purpose. A pair with one saturated and one ordinary lane simply goes through `large_tanh`, which already gives 1 for the saturated lane.

For LA I add only the saturation test. That path has a single formula over its whole range, so there is no second evaluation to skip. Switching LA to the series for small arguments is tempting, but it would change its results, and here I want the same bits as today. The moved formula keeps the same operations in the same order for the same reason.

Returning a literal 1 for saturated pairs would be the simplest choice, but it would have a side effect. Today's evaluation at 20 raises the inexact flag, and `kernel_frame` lets flags raised inside a call survive when it did not have to write MXCSR. A caller who reads the flags could therefore see a difference. I compute 1 - y·2^-60 instead. With y equal to 20 the subtrahend is about 1.73e-17, which is below 2^-54, or about 5.55e-17, so the subtraction rounds to 1 under round-to-nearest and still raises inexact. It costs one multiplication and one subtraction.

Take the pair 0.03 and 0.05 in HA. Under the present lines both routines run, the mask selects the series in both lanes, and the results are about 0.029991 and 0.049958. Under the new lines the mask has both bits set and `small_tanh` alone returns the same two values from the same arithmetic. Now take 25 and -30. Both clamp to 20, and today the exponential and the division run only to give 1 in each lane before the sign is applied. The new lines return 1 directly, and `with_sign_of` turns the pair into 1 and -1.

NaN and infinities need a look, because a rejected group still computes values for all its lanes. `_mm_min_pd` returns its second operand when the first is a NaN, so a NaN lane carries 20 after the clamp, and an infinity does too. Such lanes count as saturated, and the ordinary value they get is replaced by the `special` routine, which decides from the original input. In HA a zero goes to the series and keeps its sign through `with_sign_of`, as it does now.

The cost of this approach is branches. Data that jumps unpredictably between the bands may suffer mispredictions, most visibly in LA, whose formula is short. I accept that because arrays of one character predict well, and the test itself is one compare and one mask move. It would still be worth measuring both accuracies on mixed data as well as on uniform data.

Tests should pin bit equality rather than an error bound. I would compare each pair with the result of its elements computed one at a time, using neighbours that are both small, both saturated, both in between, and every mix of these. The values just below and at 0.0625 and 20 belong in the set, with both signs, along with a NaN or an infinity beside an ordinary element. One check should clear the flags, run only saturated inputs, and confirm that inexact is raised when the frame leaves MXCSR alone.

@@ -2,7 +2,8 @@
 //
 //   LA  E = e^(2|x|) - 1 by the core of exp_split.h (Taylor degree 6),
 //       tanh = E/(E + 2) with the sign of x, |x| clamped at 20 where the
-//       quotient is 1 in double; about two ulps from the roundings.
+//       quotient is 1 in double (a pair clamped in both lanes skips the
+//       quotient); about two ulps from the roundings.
 //   HA  |x| < 1/16: x + x w P(w), w = x^2, P the Taylor series of
 //       (tanh x - x)/x^3 to w^5 (truncation 2^-57 relative); the added
 //       term is under x^2/3 of the result and the addition of x rounds
@@ -15,6 +16,12 @@
 //       ql = (residual - qh Dl) qh/2; then 1 - qh split exactly
 //       (Fast2Sum) and ql joined to its error term.  The result is rounded
 //       once in effect: 0.5 + about 0.001 ulp.
+// Pairs: each pair of lanes evaluates only what it needs.  In HA two lanes
+//       below 1/16 take the series alone, two lanes at or above it the
+//       double-double quotient alone, and a mixed pair computes both and
+//       blends.  In LA and HA two lanes clamped at 20 give 1 at once.  The
+//       choice never shows in a result: a lane has the same bits whatever
+//       its neighbour is.
 // Screen: finite inputs.  Special results: NaN -> x + x, +-inf -> +-1.
 // No status is raised.
 #include "frame/error_path.h"
@@ -26,6 +33,30 @@
 
 using namespace qlm::vector;
 
+// The bands of |x|: the HA series below kSmall, 1 in double from kSaturated
+// on.  The tanh routines below take magnitudes clamped at kSaturated.
+constexpr double kSmall = 0.0625;
+constexpr double kSaturated = 20.0;
+constexpr int kBothLanes = 0x3;
+
+inline bool both_saturated(__m128d y) {
+    return _mm_movemask_pd(_mm_cmpge_pd(y, _mm_set1_pd(kSaturated))) == kBothLanes;
+}
+
+// 1 in both lanes for y = kSaturated: 20 2^-60 is below 2^-54, so the
+// difference rounds to 1, and it raises inexact as the full evaluation does.
+inline __m128d saturated_tanh(__m128d y) {
+    return _mm_sub_pd(_mm_set1_pd(1.0), _mm_mul_pd(y, _mm_set1_pd(0x1p-60)));
+}
+
+// LA, the whole range: E/(E + 2) with E = e^(2y) - 1.
+__m128d quotient_tanh(__m128d y) {
+    if (both_saturated(y)) return saturated_tanh(y);
+    const __m128d e = exp_split::expm1_of(exp_split::split<6>(_mm_add_pd(y, y)));
+    return _mm_div_pd(e, _mm_add_pd(e, _mm_set1_pd(2.0)));
+}
+
+// HA below kSmall: the Taylor series.
 __m128d small_tanh(__m128d y) {
     // -1/3, 2/15, -17/315, 62/2835, -1382/155925, 21844/6081075
     static constexpr double p[] = {-1.0 / 3,           2.0 / 15,        -17.0 / 315,
@@ -47,6 +78,7 @@
                    _mm_mul_pd(al, bl));
 }
 
+// HA from kSmall on: 1 - 2/(e^(2y) + 1) in double-double.
 __m128d large_tanh(__m128d y) {
     exp_split::exp_dd e, unused;
     exp_split::exp_pair<false>(_mm_add_pd(y, y), e, unused);
@@ -70,19 +102,28 @@
     return _mm_add_pd(s, _mm_sub_pd(err, ql));
 }
 
+// HA, the whole range: the series and the quotient are both evaluated only
+// when the lanes lie on different sides of kSmall.
+__m128d accurate_tanh(__m128d y) {
+    const __m128d small = _mm_cmplt_pd(y, _mm_set1_pd(kSmall));
+    const int small_lanes = _mm_movemask_pd(small);
+    if (small_lanes == kBothLanes) return small_tanh(y);
+    if (both_saturated(y)) return saturated_tanh(y);
+    const __m128d large = large_tanh(y);
+    if (small_lanes == 0) return large;
+    return _mm_blendv_pd(large, small_tanh(y), small);
+}
+
 template <bool High>
 struct tanh_value {
     static bool screen(__m128d x0, __m128d x1) { return all_magnitudes_below(high_words(x0, x1), 0x7FF00000, 0xF); }
     static bool screen_one(__m128d x) { return all_magnitudes_below(high_words(x, x), 0x7FF00000, 0x1); }
     static __m128d value(__m128d x) {
-        const __m128d ax = _mm_min_pd(exp_split::magnitude(x), _mm_set1_pd(20.0));
-        if constexpr (!High) {
-            const __m128d e = exp_split::expm1_of(exp_split::split<6>(_mm_add_pd(ax, ax)));
-            return exp_split::with_sign_of(x, _mm_div_pd(e, _mm_add_pd(e, _mm_set1_pd(2.0))));
-        } else {
-            const __m128d small = _mm_cmplt_pd(ax, _mm_set1_pd(0.0625));
-            return exp_split::with_sign_of(x, _mm_blendv_pd(large_tanh(ax), small_tanh(ax), small));
-        }
+        // MINPD gives its second operand for a NaN, so a NaN lane of a
+        // rejected group counts as saturated until special() replaces it.
+        const __m128d ax = _mm_min_pd(exp_split::magnitude(x), _mm_set1_pd(kSaturated));
+        if constexpr (High) return exp_split::with_sign_of(x, accurate_tanh(ax));
+        else return exp_split::with_sign_of(x, quotient_tanh(ax));
     }
     static bool special(int32_t i, const double* a, double* y) {
         const double x = a[i];
